The first time a recordset uses an index, it compiles every statement that index could ever need: both ends of the table, both ways of walking on, and one seek per number of leading keys. Code that only seeks pays for the walks, and code that only walks pays for the seeks. If one of these compilations fails, the statements compiled before it are never released. A recordset should compile only what its calls actually use, and a failure should leak nothing. The rows found and their order must stay as they are.

The cost sits in statements(). At the first use of an index it builds the order clauses and then prepares first, last, after, afterNull and one seek statement for each number of leading keys. For an index on one column that is five statements, and for an index on two columns it is six. The caller wanted one of them, and the others are compiled in case a later call asks.

Most uses need only a part of that set. The program has places that select an index such as "byzip" in order to seek, and others that loop with moveFirst() and moveNext(). A seek has no use for last, and a plain forward loop never needs the seek statements. Since the set is built per index, a recordset that switches between indexes pays the full price again for each one.

The second problem is ownership. IndexStatements holds raw sqlite3_stmt pointers and has no destructor, because finalizeAll() releases them by walking byIndex_. But the set only enters byIndex_ on the last lines of statements(), after every prepare() has succeeded. If one prepare() raises, the unique_ptr deletes the struct and the statements already in it are lost. SQLite keeps an unfinalized statement attached to its connection, so this can also get in the way of closing the database. How the database closes its connection still has to be checked.

Both problems have the same remedy, which is to let IndexStatements own its statements and prepare each one on request. I turn the public pointers into calls: first(), last(), after(nullKey) and seek(count). Each checks its slot, prepares the statement if the slot is null, and returns it. The destructor finalizes whatever was prepared. A prepare() that raises leaves its slot null, so the next call simply tries again, and everything prepared earlier is still owned.

A smaller fix would be to add only the destructor. That closes the leak but leaves the needless compilation. The opposite shortcut, null checks in seek(), moveFirst(), moveLast() and moveNext(), would spread the SQL text over the callers. The SQL belongs together, because the order clause and the parameter numbers have to agree between statements. So I keep it within IndexStatements and let the callers ask for a statement by purpose.

The set needs two things to build its SQL later: the recordset, for prepare() and the table, and the quoted names of the index fields. I copy those names when the set is created. Reading keyColumns_ at preparation time would work only while this index is the current one, and a copy makes that question disappear. The reference to the recordset is safe, because the recordset owns the set through byIndex_ and cannot be copied.

The texts sent to SQLite stay the same. For an index on one column a, after still reads (a, rowid) > (?1, ?2), ordered by a, rowid. Without an index the name list is empty, the condition becomes (rowid) > (?1) and the order is the rowid alone, as the present loops also give. The condition for a Null key is now built with one running prefix of equalities instead of a nested loop, and it gives the same string, parentheses included.

Take a recordset on that one-column index that runs a single seek answered by SQLite. Under the present lines statements() calls prepare() five times before seek[1] is stepped. Under the new lines it calls prepare() once, for the condition a = ?1 with ORDER BY a, rowid LIMIT 1. If the caller then calls moveNext() from a row whose key is not Null and no kept landing answers it, the statement of after(false) is prepared as the second. The rows returned are the same in both cases.

Now take an index on two columns where preparing the third statement fails, for example for lack of memory. Today first and last are already prepared, the struct is deleted without finalizing them, and two statements leak. A retry that fails in the same place leaks two more. With the new code a moveFirst() prepares only its own statement. If a later moveNext() fails to prepare the next one, the first stays in its set and is finalized with it.

This moves the moment at which a preparation error appears, and a caller could notice that. Today a bad table makes the first seek or move on the index fail, whichever statement is at fault. Afterwards the error comes from the first call that needs the failing statement. The five kinds of statement read the same table and the same columns, so in practice they will probably fail or succeed together. The error itself still comes from prepare().

heldSeek() needs some care. It asks for the set mainly to reach held, and only its readRows lambda touches the statement for the whole table. With first() called inside that lambda, the statement is compiled when the rows are really read and not at every first seek. If preparing fails there, the exception leaves through the same lambda that already raises on a failed read, so no new kind of exit appears. The walk may share this statement, so the remark that seek() resets the walk beforehand still matters.

finalizeAll() becomes shorter, because clearing byIndex_ now finalizes the statements of every set. The two borrowed pointers, current_ and walk_, are set to null right after that, as they are now, and nothing uses them in between. Running it a second time from the destructor after close() is still harmless, since byIndex_ is empty by then.

The list of columns that starts with the rowid is also built twice, once in statements() and once in update() for reading an edited row back. Both must have the rowid in column 0 and the table's columns after it, since positionWith() reads either result in the same way. I give them one shared helper, so the layout is written down once. The statement by rowid keeps its own member and its own check for first use.

Tests should pin the rows, because the SQL is assembled in new code. I would walk an index containing Null keys and several equal keys from end to end, with a write to another table between moves so that each move starts a new statement, and expect every row exactly once. I would also seek a two-column index with one key and with two, and switch between two indexes in mid-walk. The number of statements could be checked with sqlite3_next_stmt if a test can reach the connection, which still has to be checked.

@@ -25,20 +25,56 @@
 // How many moves of a walk keep where they landed.
 constexpr int kKeptWalkSteps = 64;
 
+// Selects the rowid and then every column of the table, the layout readRow() expects. The caller
+// appends its own WHERE and ORDER BY.
+std::string rowSelect(const TableInfo& table) {
+    std::string cols = "rowid";
+    for (const auto& c : table.quotedColumns) cols += ", " + c;
+    return "SELECT " + cols + " FROM " + table.quoted;
+}
+
+// The numbered parameter of a statement, counted from 1 as SQLite does.
+std::string param(std::size_t number) { return "?" + std::to_string(number); }
+
 }  // namespace
 
-// The statements of one index of one recordset, prepared once and reused.
+// The statements of one index of one recordset. Each is prepared by the first call that asks for
+// it, then reused, and finalized with the set. A statement that fails to prepare raises from that
+// call and is tried again by the next one.
 struct Recordset::IndexStatements {
-    // Slot 0 stays null, so that seek[2] is the statement for two keys.
-    std::vector<sqlite3_stmt*> seek;  // by number of keys given, 1-based
-    // Has no LIMIT, because moveFirst() leaves it running as the walk and heldSeek() reads the
-    // whole table through it.
-    sqlite3_stmt* first = nullptr;
-    sqlite3_stmt* last = nullptr;
-    sqlite3_stmt* after = nullptr;      // rows after a position (keys and rowid), in order
-    sqlite3_stmt* afterNull = nullptr;  // the same when a key of the position is Null
+    // Made for the index that is current in `rs`, whose fields are copied here.
+    explicit IndexStatements(Recordset& rs);
+    ~IndexStatements();
+    IndexStatements(const IndexStatements&) = delete;
+    IndexStatements& operator=(const IndexStatements&) = delete;
+
+    // All rows in order. Has no LIMIT, because moveFirst() leaves it running as the walk and
+    // heldSeek() reads the whole table through it.
+    sqlite3_stmt* first();
+    // The last row alone.
+    sqlite3_stmt* last();
+    // The rows after a position (keys and rowid), in order. `nullKey` tells that a key of the
+    // position is Null, which takes a statement of its own.
+    sqlite3_stmt* after(bool nullKey);
+    // The first row whose leading `count` fields equal the keys; `count` is at least 1 and at most
+    // the number of index fields.
+    sqlite3_stmt* seek(std::size_t count);
+
     // The table's rows in this index's order, once sought often enough (see heldSeek).
     HeldRows held;
+
+private:
+    std::string rowsWhere(const std::string& where, bool backwards = false) const;
+    std::string afterCondition() const;
+    std::string afterNullCondition() const;
+
+    Recordset& rs_;                  // owns this set
+    std::vector<std::string> keys_;  // the index's fields, quoted, in index order
+    sqlite3_stmt* first_ = nullptr;
+    sqlite3_stmt* last_ = nullptr;
+    sqlite3_stmt* after_ = nullptr;
+    sqlite3_stmt* afterNull_ = nullptr;
+    std::vector<sqlite3_stmt*> seek_;  // by number of keys given, 1-based
 };
 
 Recordset::Recordset(Database* db, std::shared_ptr<const TableInfo> table)
@@ -49,16 +85,9 @@
 const std::string& Recordset::name() const { return table_->name; }
 
 // Every pointer is cleared as well, so the destructor may run this again after close().
-// sqlite3_finalize() accepts null, which covers seek[0] and statements that were never prepared.
-// walk_ and current_ only borrow from byIndex_ and must be dropped with it.
+// Clearing byIndex_ finalizes the statements of each index, as every set owns its own. walk_ and
+// current_ only borrow from byIndex_ and must be dropped with it.
 void Recordset::finalizeAll() {
-    for (auto& [name, s] : byIndex_) {
-        for (auto* st : s->seek) sqlite3_finalize(st);
-        sqlite3_finalize(s->first);
-        sqlite3_finalize(s->last);
-        sqlite3_finalize(s->after);
-        sqlite3_finalize(s->afterNull);
-    }
     byIndex_.clear();
     current_ = nullptr;
     walk_ = nullptr;
@@ -138,78 +167,108 @@
     current_ = nullptr;
 }
 
-// Prepares the whole set for the current index at its first use; coming back to an index later
-// finds the same set by name. With no key columns the loops add nothing and the order is the rowid
-// alone.
+// Starts the set for the current index at its first use, with nothing prepared yet; coming back to
+// an index later finds the same set by name.
 Recordset::IndexStatements& Recordset::statements() {
     if (current_) return *current_;
     for (auto& [name, s] : byIndex_)
         if (name == indexName_) return *(current_ = s.get());
-
-    // Order of the current index (or of insertion without one); the rowid breaks ties.
-    std::string order, desc, cols = "rowid";
-    for (const auto& c : table_->quotedColumns) cols += ", " + c;
-    for (int k : keyColumns_) {
-        order += table_->quotedColumns[static_cast<std::size_t>(k)] + ", ";
-        desc += table_->quotedColumns[static_cast<std::size_t>(k)] + " DESC, ";
-    }
-    order += "rowid";
-    desc += "rowid DESC";
-    const std::string head = "SELECT " + cols + " FROM " + table_->quoted;
-
-    auto s = std::make_unique<IndexStatements>();
-    s->first = prepare(head + " ORDER BY " + order);
-    s->last = prepare(head + " ORDER BY " + desc + " LIMIT 1");
-    // Rows after a position: a row value comparison, which the index serves.
-    std::string lhs = "(", rhs = "(";
-    const int n = static_cast<int>(keyColumns_.size());
-    for (int i = 0; i < n; ++i) {
-        lhs += table_->quotedColumns[static_cast<std::size_t>(keyColumns_[static_cast<std::size_t>(i)])] + ", ";
-        rhs += "?" + std::to_string(i + 1) + ", ";
-    }
-    lhs += "rowid)";
-    rhs += "?" + std::to_string(n + 1) + ")";
-    // For an index on a and b this reads (a, b, rowid) > (?1, ?2, ?3). The rowid at the end
-    // carries the walk through rows with equal keys without skipping or repeating one.
-    s->after = prepare(head + " WHERE " + lhs + " > " + rhs + " ORDER BY " + order);
-    // Null sorts first; a position with a Null key needs the comparison spelled out.
+    // Each set sits behind its own pointer, so current_ stays valid when byIndex_ grows.
+    byIndex_.emplace_back(indexName_, std::make_unique<IndexStatements>(*this));
+    return *(current_ = byIndex_.back().second.get());
+}
+
+// The fields are copied because a set outlives its turn as the current index, while keyColumns_
+// always follows the current one.
+Recordset::IndexStatements::IndexStatements(Recordset& rs) : rs_(rs) {
+    for (int k : rs.keyColumns_)
+        keys_.push_back(rs.table_->quotedColumns[static_cast<std::size_t>(k)]);
+    // Slot 0 stays null, so that seek_[2] is the statement for two keys.
+    seek_.assign(keys_.size() + 1, nullptr);
+}
+
+// sqlite3_finalize() accepts null, which covers seek_[0] and statements that were never prepared.
+Recordset::IndexStatements::~IndexStatements() {
+    for (auto* st : seek_) sqlite3_finalize(st);
+    sqlite3_finalize(first_);
+    sqlite3_finalize(last_);
+    sqlite3_finalize(after_);
+    sqlite3_finalize(afterNull_);
+}
+
+// The rows for which `where` holds (all of them when it is empty), in the order of the index or
+// backwards. The rowid breaks ties; with no key columns it is the whole order, which is that of
+// insertion.
+std::string Recordset::IndexStatements::rowsWhere(const std::string& where, bool backwards) const {
+    const std::string direction = backwards ? " DESC" : "";
+    std::string order;
+    for (const auto& k : keys_) order += k + direction + ", ";
+    order += "rowid" + direction;
+    std::string sql = rowSelect(*rs_.table_);
+    if (!where.empty()) sql += " WHERE " + where;
+    return sql + " ORDER BY " + order;
+}
+
+// Rows after a position: a row value comparison, which the index serves. For an index on a and b
+// this reads (a, b, rowid) > (?1, ?2, ?3). The rowid at the end carries the walk through rows with
+// equal keys without skipping or repeating one.
+std::string Recordset::IndexStatements::afterCondition() const {
+    std::string fields, marks;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        fields += keys_[i] + ", ";
+        marks += param(i + 1) + ", ";
+    }
+    return "(" + fields + "rowid) > (" + marks + param(keys_.size() + 1) + ")";
+}
+
+// Null sorts first; a position with a Null key needs the comparison spelled out, since a row value
+// comparison with a Null in the position yields Null and would find no row. For one key column a
+// the condition becomes: a IS NOT NULL AND (?1 IS NULL OR a > ?1), or else a IS ?1 AND rowid > ?2.
+// IS treats two Nulls as equal, so the walk passes through the Null rows by rowid before it
+// reaches the others.
+std::string Recordset::IndexStatements::afterNullCondition() const {
     std::string cond;
-    // A row value comparison with a Null in the position yields Null and would find no row. For
-    // one key column a the condition becomes: a IS NOT NULL AND (?1 IS NULL OR a > ?1), or else a
-    // IS ?1 AND rowid > ?2. IS treats two Nulls as equal, so the walk passes through the Null rows
-    // by rowid before it reaches the others.
-    for (int i = 0; i <= n; ++i) {
-        std::string term;
-        for (int j = 0; j < i; ++j) {
-            const auto& c = table_->quotedColumns[static_cast<std::size_t>(keyColumns_[static_cast<std::size_t>(j)])];
-            term += c + " IS ?" + std::to_string(j + 1) + " AND ";
-        }
-        if (i < n) {
-            const auto& c = table_->quotedColumns[static_cast<std::size_t>(keyColumns_[static_cast<std::size_t>(i)])];
-            const std::string p = "?" + std::to_string(i + 1);
-            term += "(" + c + " IS NOT NULL AND (" + p + " IS NULL OR " + c + " > " + p + "))";
-        } else {
-            term += "rowid > ?" + std::to_string(n + 1);
-        }
-        cond += (cond.empty() ? "(" : " OR (") + term + ")";
-    }
-    s->afterNull = prepare(head + " WHERE " + cond + " ORDER BY " + order);
-    // Seek statements, one per number of leading keys.
-    s->seek.assign(static_cast<std::size_t>(n) + 1, nullptr);
-    // With two keys the condition is a = ?1 AND b = ?2, and the lowest rowid wins among full ties.
-    // A key bound as Null matches no row, since = with Null is never true.
-    for (int m = 1; m <= n; ++m) {
+    std::string equal;  // the fields before the one compared, each the same as in the position
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        const std::string& k = keys_[i];
+        const std::string p = param(i + 1);
+        cond += "(" + equal + "(" + k + " IS NOT NULL AND (" + p + " IS NULL OR " + k + " > " + p +
+                "))) OR ";
+        equal += k + " IS " + p + " AND ";
+    }
+    return cond + "(" + equal + "rowid > " + param(keys_.size() + 1) + ")";
+}
+
+sqlite3_stmt* Recordset::IndexStatements::first() {
+    if (!first_) first_ = rs_.prepare(rowsWhere(""));
+    return first_;
+}
+
+sqlite3_stmt* Recordset::IndexStatements::last() {
+    if (!last_) last_ = rs_.prepare(rowsWhere("", true) + " LIMIT 1");
+    return last_;
+}
+
+sqlite3_stmt* Recordset::IndexStatements::after(bool nullKey) {
+    if (nullKey) {
+        if (!afterNull_) afterNull_ = rs_.prepare(rowsWhere(afterNullCondition()));
+        return afterNull_;
+    }
+    if (!after_) after_ = rs_.prepare(rowsWhere(afterCondition()));
+    return after_;
+}
+
+// With two keys the condition is a = ?1 AND b = ?2, and the lowest rowid wins among full ties. A
+// key bound as Null matches no row, since = with Null is never true.
+sqlite3_stmt* Recordset::IndexStatements::seek(std::size_t count) {
+    sqlite3_stmt*& st = seek_[count];
+    if (!st) {
         std::string where;
-        for (int i = 0; i < m; ++i) {
-            const auto& c = table_->quotedColumns[static_cast<std::size_t>(keyColumns_[static_cast<std::size_t>(i)])];
-            where += (i ? " AND " : "") + c + " = ?" + std::to_string(i + 1);
-        }
-        s->seek[static_cast<std::size_t>(m)] =
-            prepare(head + " WHERE " + where + " ORDER BY " + order + " LIMIT 1");
-    }
-    // Each set sits behind its own pointer, so current_ stays valid when byIndex_ grows.
-    byIndex_.emplace_back(indexName_, std::move(s));
-    return *(current_ = byIndex_.back().second.get());
+        for (std::size_t i = 0; i < count; ++i)
+            where += (i ? " AND " : "") + keys_[i] + " = " + param(i + 1);
+        st = rs_.prepare(rowsWhere(where) + " LIMIT 1");
+    }
+    return st;
 }
 
 std::shared_ptr<std::vector<Value>> Recordset::rowBuffer() {
@@ -274,7 +333,7 @@
         noMatch_ = !p->onRow;
         return;
     }
-    sqlite3_stmt* st = statements().seek[keys.size()];
+    sqlite3_stmt* st = statements().seek(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) bindValue(st, static_cast<int>(i + 1), keys[i]);
     noMatch_ = !positionWith(st, Pos::Undefined);
     sqlite3_reset(st);
@@ -302,11 +361,13 @@
         if (rc != SQLITE_ROW) db_->fail(rc, "count");
         return n;
     };
-    // This reads through s.first, which may be the very statement a walk was running on; seek()
-    // has therefore reset the walk before calling heldSeek().
+    // This reads through s.first(), which may be the very statement a walk was running on; seek()
+    // has therefore reset the walk before calling heldSeek(). Asking for it only here spares the
+    // seeks that never read the table from preparing it.
     const auto readRows = [&](std::int64_t count) {
         int failed = 0;
-        const bool held = s.held.read(s.first, table_->columns.size(), keyColumns_, count, failed);
+        const bool held =
+            s.held.read(s.first(), table_->columns.size(), keyColumns_, count, failed);
         if (failed) db_->fail(failed, "read");
         return held;
     };
@@ -344,7 +405,7 @@
         empty_ = !p->onRow;
         return;
     }
-    sqlite3_stmt* st = statements().first;
+    sqlite3_stmt* st = statements().first();
     if (positionWith(st, Pos::AfterLast)) {
         walk_ = st;  // keep stepping it for the moves that follow
         walkChanges_ = db_->changeCount();
@@ -364,7 +425,7 @@
         empty_ = !p->onRow;
         return;
     }
-    sqlite3_stmt* st = statements().last;
+    sqlite3_stmt* st = statements().last();
     // No walk is kept from here: the statement runs backwards and stops after one row, so a
     // following moveNext() asks for the rows after this one.
     empty_ = !positionWith(st, Pos::AfterLast);
@@ -372,8 +433,8 @@
     if (keyed) rememberPosition();
 }
 
-// Serves both after and afterNull, which number their parameters alike: the keys in index order,
-// then the rowid. With two key columns the rowid is ?3.
+// Serves both statements that after() gives, which number their parameters alike: the keys in
+// index order, then the rowid. With two key columns the rowid is ?3.
 void Recordset::bindCurrentKey(sqlite3_stmt* st) {
     int i = 1;
     for (int k : keyColumns_) bindValue(st, i++, (*row_)[static_cast<std::size_t>(k)]);
@@ -421,7 +482,7 @@
     // Only Nulls in the current row matter. From keys (1, 5), a row (2, Null) passes on its first
     // field, while (1, Null) compares as Null and is left out, rightly, as it sorts earlier.
     for (int k : keyColumns_) hasNull = hasNull || (*row_)[static_cast<std::size_t>(k)].isNull();
-    sqlite3_stmt* st = hasNull ? s.afterNull : s.after;
+    sqlite3_stmt* st = s.after(hasNull);
     bindCurrentKey(st);
     if (positionWith(st, Pos::AfterLast)) {
         walk_ = st;
@@ -618,11 +679,7 @@
         for (std::size_t c : cols) (*edited)[c] = buffer_[c];
         // A new Row and not a change to the old one, which kept landings may share.
         row_ = std::move(edited);
-        if (!byRowidStmt_) {
-            std::string all = "rowid";
-            for (const auto& c : table_->quotedColumns) all += ", " + c;
-            byRowidStmt_ = prepare("SELECT " + all + " FROM " + table_->quoted + " WHERE rowid = ?1");
-        }
+        if (!byRowidStmt_) byRowidStmt_ = prepare(rowSelect(*table_) + " WHERE rowid = ?1");
         sqlite3_bind_int64(byRowidStmt_, 1, rowid_);
         // Reading back gives the values as SQLite stored them, which column affinity may have
         // converted. If the row is no longer found under rowid_, the position becomes Undefined.
